Most picker tests judge the chosen tree by its displayed texts alone, although the owner works with the descriptions that `Chosen()` returns. A node that shows "Klavier" but carries another instrument would pass them. Please have the tests for toggling, regrouping, language changes, removing, keys and double clicks, refused adds, a failing owner and first-add pruning check the returned instruments as well. Please also cover adding after a language change, removing while ungrouped, refusing keypad and double-click adds, failures during removes, `Clear()`, and which parts of a piece count as equal to a catalog entry.

The chosen tree has two faces. The user sees the node texts, and the owner gets the descriptions from `Chosen()`. The tests for regrouping, language changes, removing, keys and the owner's refusal compare only `Dump(*Picker->TVDest)` with a string after the action. That string proves the labels and the grouping, but it says nothing about which description stands behind a label.

The gap matters most where label and instrument drift apart on purpose. After a switch from German to French the tree is expected to read "Cordes(Violine) WOODWINDS(Oboe) Keyboards(Klavier)": the groups are renamed and the instruments keep their texts. If the Klavier node then carried the description of catalog position 3, the present comparison would still succeed. With the positions compared too, `Chosen()` would give 0, 3, 3 where 0, 3, 4 is expected, and the test would fail.

`ChosenPositions()` in the fixture already yields the catalog positions in order, so the data is at hand and only the use of it is missing. I put both comparisons into one fixture method, `ExpectChosen`, which takes the tree text and the positions. A single call keeps the two halves together, so a later test does not easily check one and forget the other.

An alternative is to extend the `Dump` output with the positions. That helper is not defined in the lines I touch and is applied to the catalog tree as well, so other expectations would have to change with it. Comparing `NodeDescription` for each chosen node is another option, but the picker's header describes that function for a catalog tree. `Chosen()` is the interface documented for the chosen instruments, so I stay with it.

A failing comparison inside a shared method reports the line of the method and not that of the caller. For that reason I add `SCOPED_TRACE` to the step loops that lack it, namely the toggles, the language cases and the keys. Outside the loops the expected tree text in the failure message is enough to find the call.

The expected positions follow from the texts that are already there. In the toggle test the ungrouped and unsorted order "Klavier Bratsche Violine" is 4, 2, 0, and sorting makes it 0, 2, 4. In the remove test, taking Violine out of the full tree leaves "Streicher(Bratsche) Holzbläser(Flöte) Tasteninstrumente(Klavier)", which is 2, 1, 4. The order follows the tree and is not ascending, so I write it out in each row instead of deriving it.

The toggle test stops after an add without groups. In that state an instrument is a top-level node, just like a group, and a cleanup of empty groups could mistake one for the other. I therefore remove Flöte there and expect "Violine Bratsche Klavier" with a second notification. For the same reason the regrouping test goes flat and back, which must restore the two groups that differ only in case.

The language test adds everything before it switches. A user may just as well switch between two adds, and then the new instrument has to land in the group that has just been renamed. Adding Alto in French after Violine in German must give "Cordes(Violine,Alto)" and not a second string group. Returning to German and adding Violine again must give "Streicher(Violine,Violine,Alto) Tasteninstrumente(Piano)", because Alto and Piano keep the texts they were added with.

The owner's refusal is tested through the button only. The header says that `CanAdd` is asked before an add, so it has to hold for keypad plus and for a double click too. I check this at the end of the key test, where the window is already exposed and the chosen tree is empty. Both actions must ask with the count 1, and the tree and the four notifications must stay as they are. I use Flöte for the key because an earlier step double-clicks the Streicher group, which may leave it collapsed.

The failing owner is tried with a single add today. A remove and "Remove all" notify the same callback from a click, so an exception there must not escape into Qt either. The test now runs the three actions in turn and expects one more message after each. It also expects the tree to keep the result of each action, since `OnChanged` is documented to run after it. That the two removes are guarded in the same way as the add is an inference from the shared contract, and a run has to confirm it.

`Clear()` is public, but these tests never call it directly. Its comment says that it empties the tree, while the comment on `OnChanged` lists an add, a remove and "Remove all". So an owner that clears the picker itself should get no notification. The test pins the empty tree and the count of 0, then adds Klavier to show that the picker is still usable.

The pruning test uses Solo, which equals the catalog's violin, and Theremin, whose program and clef both differ. A comparison that looked at the program alone would pass it. I build one part per case that departs from the violin in a single respect: the program, the clef, the line count or the number of staves. The catalog header names these as the properties that `FindSame` compares, and the picker probably relies on that function.

Two examples show the difference. A part "Clef" with program 40 and clef byte 3 has no equal, so the tree must read just "Clef", and after the first add of Flöte only "Holzbläser(Flöte)" may remain. A part "Transposed" with program 40, clef byte 1 and its own transposition still equals the violin, because the transposition is not among the compared properties. It must read "Streicher(Transposed)" and survive the same add.

For parts taken from a piece I compare names instead of positions. I do not want to rest on the index of a rebuilt description, since no comment promises one and Theremin has no place in the catalog at all. `ChosenNames` reads the description's `Name`, and for catalog copies the expected value comes from `Catalog.Get(0)->Name` and `Catalog.Get(1)->Name`. The existing text comparisons stay in force throughout, either in place or through `ExpectChosen`, so no test becomes weaker.

@@ -76,6 +76,19 @@
         std::vector<int> positions;
         for (const TQVInstrumentDescription* d : Picker->Chosen()) positions.push_back(d->GetIndex());
         return positions;
+    }
+    // The default names in the order of Chosen(). A part taken from a piece need not have an equal
+    // in the catalog, so tests with such parts go by names and not by positions.
+    std::vector<std::string> ChosenNames() const {
+        std::vector<std::string> names;
+        for (const TQVInstrumentDescription* d : Picker->Chosen()) names.push_back(d->Name);
+        return names;
+    }
+    // Checks the chosen tree from both sides: the texts the user sees, and the descriptions the
+    // owner gets from Chosen(). The texts alone would not show a node with the wrong instrument.
+    void ExpectChosen(const std::string& tree, const std::vector<int>& positions) const {
+        EXPECT_EQ(Dump(*Picker->TVDest), tree);
+        EXPECT_EQ(ChosenPositions(), positions);
     }
     std::string Stored() const { return Host.Store.ReadRegString("InstrumentLanguage", "Language", "<none>"); }
 };
@@ -249,21 +262,28 @@
         QPushButton* Button;
         bool Down;
         std::string Chosen;
+        std::vector<int> Positions;
     } steps[] = {
-        {Picker->CBGroup, false, "Klavier Bratsche Violine"},
-        {Picker->CBSort, true, "Violine Bratsche Klavier"},
-        {Picker->CBGroup, true, "Streicher(Violine,Bratsche) Tasteninstrumente(Klavier)"},
+        {Picker->CBGroup, false, "Klavier Bratsche Violine", {4, 2, 0}},
+        {Picker->CBSort, true, "Violine Bratsche Klavier", {0, 2, 4}},
+        {Picker->CBGroup, true, "Streicher(Violine,Bratsche) Tasteninstrumente(Klavier)", {0, 2, 4}},
     };
     for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Chosen);
         step.Button->setChecked(step.Down);
-        EXPECT_EQ(Dump(*Picker->TVDest), step.Chosen);
+        ExpectChosen(step.Chosen, step.Positions);
     }
     Changes = 0;
     Picker->CBGroup->setChecked(false);
     Add({"Flöte"});
     // Flöte (1) is sorted in between Violine (0) and Bratsche (2), though without groups.
-    EXPECT_EQ(Dump(*Picker->TVDest), "Violine Flöte Bratsche Klavier");
+    ExpectChosen("Violine Flöte Bratsche Klavier", {0, 1, 2, 4});
     EXPECT_EQ(Changes, 1); // only the add rebuilds the owner's parts
+    // Without groups the instruments are top-level nodes without children, just as an emptied
+    // group is. Removing one of them must not sweep the others away.
+    Remove({"Flöte"});
+    ExpectChosen("Violine Bratsche Klavier", {0, 2, 4});
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(PickerTest, RegroupingMatchesGroupTextsExactly) {
@@ -274,7 +294,12 @@
     // The add had put both under one node by ignoring case. Regroup goes back to each instrument's
     // own group text, so the two spellings part again.
     Picker->Regroup();
-    EXPECT_EQ(Dump(*Picker->TVDest), "Woodwinds(Flute) WOODWINDS(Oboe)");
+    ExpectChosen("Woodwinds(Flute) WOODWINDS(Oboe)", {1, 3});
+    // Going flat and back regroups as well, so the two spellings stay apart.
+    Picker->CBGroup->setChecked(false);
+    ExpectChosen("Flute Oboe", {1, 3});
+    Picker->CBGroup->setChecked(true);
+    ExpectChosen("Woodwinds(Flute) WOODWINDS(Oboe)", {1, 3});
 }
 
 TEST_F(PickerTest, LanguageChangeRenamesGroupsNotInstruments) {
@@ -300,7 +325,9 @@
         EXPECT_EQ(Picker->Language(), c.Code);
         EXPECT_EQ(Stored(), c.Code);
         EXPECT_EQ(Dump(*Picker->TVSource), c.Source);
-        EXPECT_EQ(Dump(*Picker->TVDest), c.Chosen);
+        SCOPED_TRACE(c.Code);
+        // Violine, Oboe and Klavier stay the same instruments under either set of groups.
+        ExpectChosen(c.Chosen, {0, 3, 4});
     }
     // A new language leaves the chosen instruments as they are, so the owner is not told to
     // rebuild its parts.
@@ -312,6 +339,31 @@
     EXPECT_EQ(Picker->Language(), "FRA");
 }
 
+TEST_F(PickerTest, AddsAfterALanguageChangeJoinTheRenamedGroups) {
+    Open("DEU");
+    // Each step sets the language and then adds one instrument by its name in that language. A
+    // group made in the other language must be found again under its new text; otherwise the tree
+    // would show two groups for the same family.
+    struct TStep {
+        std::string Code, Entry, Chosen;
+        std::vector<int> Positions;
+    } steps[] = {
+        {"DEU", "Violine", "Streicher(Violine)", {0}},
+        {"FRA", "Alto", "Cordes(Violine,Alto)", {0, 2}},
+        {"FRA", "Piano", "Cordes(Violine,Alto) Keyboards(Piano)", {0, 2, 4}},
+        // Alto and Piano keep the texts they were added with.
+        {"DEU", "Violine", "Streicher(Violine,Violine,Alto) Tasteninstrumente(Piano)", {0, 0, 2, 4}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Chosen);
+        SetLanguage(step.Code);
+        Add({step.Entry});
+        ExpectChosen(step.Chosen, step.Positions);
+    }
+    // One notification for each add, none for the changes of language.
+    EXPECT_EQ(Changes, static_cast<int>(std::size(steps)));
+}
+
 TEST_F(PickerTest, RemovingFreesNodesAndEmptyGroups) {
     const std::string all = "Streicher(Violine,Bratsche) Holzbläser(Flöte) Tasteninstrumente(Klavier)";
     // Deleting a tree node deletes its children too. An instrument selected along with its group
@@ -320,14 +372,15 @@
     struct TCase {
         std::vector<std::string> Selected;
         std::string Chosen;
+        std::vector<int> Positions;
     } cases[] = {
-        {{"Flöte"}, "Streicher(Violine,Bratsche) Tasteninstrumente(Klavier)"},
-        {{"Violine"}, "Streicher(Bratsche) Holzbläser(Flöte) Tasteninstrumente(Klavier)"},
-        {{"Violine", "Bratsche", "Klavier"}, "Holzbläser(Flöte)"},
+        {{"Flöte"}, "Streicher(Violine,Bratsche) Tasteninstrumente(Klavier)", {0, 2, 4}},
+        {{"Violine"}, "Streicher(Bratsche) Holzbläser(Flöte) Tasteninstrumente(Klavier)", {2, 1, 4}},
+        {{"Violine", "Bratsche", "Klavier"}, "Holzbläser(Flöte)", {1}},
         // A selected group goes with its instruments, however they were selected.
-        {{"Bratsche", "Streicher"}, "Holzbläser(Flöte) Tasteninstrumente(Klavier)"},
-        {{"Streicher", "Violine"}, "Holzbläser(Flöte) Tasteninstrumente(Klavier)"},
-        {{}, all},
+        {{"Bratsche", "Streicher"}, "Holzbläser(Flöte) Tasteninstrumente(Klavier)", {1, 4}},
+        {{"Streicher", "Violine"}, "Holzbläser(Flöte) Tasteninstrumente(Klavier)", {1, 4}},
+        {{}, all, {0, 2, 1, 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Chosen);
@@ -340,7 +393,7 @@
         Picker->TVDest->clearSelection();
         for (const std::string& text : c.Selected) FindNode(*Picker->TVDest, text)->setSelected(true);
         Picker->CBRemove->click();
-        EXPECT_EQ(Dump(*Picker->TVDest), c.Chosen);
+        ExpectChosen(c.Chosen, c.Positions);
         // A click with nothing selected must not notify the owner; any other counts once, even for
         // three instruments.
         EXPECT_EQ(Changes, c.Selected.empty() ? 0 : 1);
@@ -381,22 +434,39 @@
     struct TStep {
         std::function<void()> Act;
         std::string Chosen;
+        std::vector<int> Positions;
     } steps[] = {
-        {[&] { key(*Picker->TVSource, "Violine", Qt::Key_Plus, Qt::KeypadModifier); }, "Streicher(Violine)"},
-        {[&] { key(*Picker->TVSource, "Flöte", Qt::Key_Plus, Qt::NoModifier); }, "Streicher(Violine)"},
-        {[&] { doubleClick(*Picker->TVSource, "Klavier"); }, "Streicher(Violine) Tasteninstrumente(Klavier)"},
-        {[&] { doubleClick(*Picker->TVSource, "Streicher"); }, "Streicher(Violine) Tasteninstrumente(Klavier)"},
+        {[&] { key(*Picker->TVSource, "Violine", Qt::Key_Plus, Qt::KeypadModifier); }, "Streicher(Violine)", {0}},
+        {[&] { key(*Picker->TVSource, "Flöte", Qt::Key_Plus, Qt::NoModifier); }, "Streicher(Violine)", {0}},
+        {[&] { doubleClick(*Picker->TVSource, "Klavier"); },
+         "Streicher(Violine) Tasteninstrumente(Klavier)", {0, 4}},
+        {[&] { doubleClick(*Picker->TVSource, "Streicher"); },
+         "Streicher(Violine) Tasteninstrumente(Klavier)", {0, 4}},
         {[&] { key(*Picker->TVDest, "Violine", Qt::Key_Minus, Qt::NoModifier); },
-         "Streicher(Violine) Tasteninstrumente(Klavier)"},
-        {[&] { key(*Picker->TVDest, "Violine", Qt::Key_Minus, Qt::KeypadModifier); }, "Tasteninstrumente(Klavier)"},
-        {[&] { doubleClick(*Picker->TVDest, "Klavier"); }, ""},
+         "Streicher(Violine) Tasteninstrumente(Klavier)", {0, 4}},
+        {[&] { key(*Picker->TVDest, "Violine", Qt::Key_Minus, Qt::KeypadModifier); },
+         "Tasteninstrumente(Klavier)", {4}},
+        {[&] { doubleClick(*Picker->TVDest, "Klavier"); }, "", {}},
     };
     for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Chosen);
         step.Act();
-        EXPECT_EQ(Dump(*Picker->TVDest), step.Chosen);
+        ExpectChosen(step.Chosen, step.Positions);
     }
     // Four of the seven steps change the tree: keypad plus, the double click on Klavier in each
     // tree, and keypad minus.
+    EXPECT_EQ(Changes, 4);
+    // The keypad and the mouse must ask the owner just as the button does. Flöte and Klavier lie
+    // outside Streicher, which the double click above may have collapsed.
+    std::vector<int> asked;
+    Picker->CanAdd = [&](int adding) {
+        asked.push_back(adding);
+        return false;
+    };
+    key(*Picker->TVSource, "Flöte", Qt::Key_Plus, Qt::KeypadModifier);
+    doubleClick(*Picker->TVSource, "Klavier");
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    ExpectChosen("", {});
     EXPECT_EQ(Changes, 4);
 }
 
@@ -415,12 +485,12 @@
     Changes = 0;
     Add({"Streicher", "Bratsche", "Klavier"});
     EXPECT_EQ(asked, std::vector<int>{2});
-    EXPECT_EQ(Dump(*Picker->TVDest), "Streicher(Violine)");
+    ExpectChosen("Streicher(Violine)", {0});
     EXPECT_EQ(Changes, 0);
     allow = true;
     Add({"Streicher", "Bratsche", "Klavier"});
     EXPECT_EQ(asked, (std::vector<int>{2, 2}));
-    EXPECT_EQ(Dump(*Picker->TVDest), "Streicher(Violine,Bratsche) Tasteninstrumente(Klavier)");
+    ExpectChosen("Streicher(Violine,Bratsche) Tasteninstrumente(Klavier)", {0, 2, 4});
     EXPECT_EQ(Changes, 1);
     // Nothing selected: nothing is asked.
     Select(*Picker->TVSource, {});
@@ -434,9 +504,42 @@
     // handling, which an exception must not pass through, so the picker has to catch it and hand
     // its text to the host as a message.
     Picker->OnChanged = [] { throw std::runtime_error("Cannot build the parts"); };
-    Add({"Violine"});
-    ASSERT_EQ(Host.Messages.size(), 1u);
-    EXPECT_EQ(Host.Messages[0].Text, "Cannot build the parts");
+    // The owner is told after the change, so the tree keeps what each step did although the owner
+    // fails every time.
+    struct TStep {
+        std::function<void()> Act;
+        std::string Chosen;
+        std::vector<int> Positions;
+    } steps[] = {
+        {[&] { Add({"Violine", "Klavier"}); }, "Streicher(Violine) Tasteninstrumente(Klavier)", {0, 4}},
+        {[&] { Remove({"Violine"}); }, "Tasteninstrumente(Klavier)", {4}},
+        {[&] { Picker->CBRemoveAll->click(); }, "", {}},
+    };
+    size_t messages = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Chosen);
+        step.Act();
+        ++messages;
+        ExpectChosen(step.Chosen, step.Positions);
+        ASSERT_EQ(Host.Messages.size(), messages);
+        EXPECT_EQ(Host.Messages[messages - 1].Text, "Cannot build the parts");
+    }
+}
+
+TEST_F(PickerTest, ClearEmptiesTheTreeWithoutTellingTheOwner) {
+    Open("DEU");
+    Add({"Violine", "Flöte"});
+    ExpectChosen("Streicher(Violine) Holzbläser(Flöte)", {0, 1});
+    Changes = 0;
+    // OnChanged is for adds, removes and "Remove all". Clear is called by the owner, which needs
+    // no notice of its own call.
+    Picker->Clear();
+    ExpectChosen("", {});
+    EXPECT_EQ(Changes, 0);
+    // The picker stays usable: the next add starts a new tree.
+    Add({"Klavier"});
+    ExpectChosen("Tasteninstrumente(Klavier)", {4});
+    EXPECT_EQ(Changes, 1);
 }
 
 // --- the tree rebuilt from a piece ---------------------------------------------------------------
@@ -542,15 +645,57 @@
     }
 }
 
+TEST_F(PickerTest, OnlyAPartEqualToACatalogEntryTakesItsGroup) {
+    // The catalog's violin has program 40, one staff, clef byte 1 and five lines. Each part that
+    // is not equal to it departs in just the one respect its name tells, so a comparison that
+    // forgets one of them fails here.
+    struct TCase {
+        TPartRow Part;
+        bool Equal;
+    } cases[] = {
+        {{"Same", 40, {1}}, true},
+        // A transposition is the part's own affair and does not count.
+        {{"Transposed", 40, {1}, -1, 5, false, {{2, -2}}}, true},
+        {{"Program", 99, {1}}, false},
+        {{"Clef", 40, {3}}, false},
+        {{"Lines", 40, {1}, -1, 6}, false},
+        {{"Staves", 40, {1, 1}}, false},
+    };
+    const std::string flute = Catalog.Get(1)->Name;
+    for (const TCase& c : cases) {
+        const std::string& name = c.Part.Name;
+        SCOPED_TRACE(name);
+        TQVScore score;
+        BuildPiece(score, {c.Part});
+        Open("DEU");
+        Picker->PruneOnFirstAdd = true;
+        Picker->RebuildFromPiece(*score.GetPiece(0));
+        EXPECT_EQ(Dump(*Picker->TVDest), c.Equal ? "Streicher(" + name + ")" : name);
+        EXPECT_EQ(ChosenNames(), std::vector<std::string>{name});
+        // The first add goes by the same comparison: what found no group is dropped.
+        Add({"Flöte"});
+        EXPECT_EQ(Dump(*Picker->TVDest),
+                  c.Equal ? "Streicher(" + name + ") Holzbläser(Flöte)" : std::string("Holzbläser(Flöte)"));
+        std::vector<std::string> left{flute};
+        if (c.Equal) left.insert(left.begin(), name);
+        EXPECT_EQ(ChosenNames(), left);
+    }
+}
+
 TEST_F(PickerTest, FirstAddDropsWhatTheCatalogLacksOnce) {
+    const std::string violin = Catalog.Get(0)->Name;
+    const std::string flute = Catalog.Get(1)->Name;
     struct TCase {
         bool Prune;
         std::string FirstAdd, SecondAdd;
+        std::vector<std::string> FirstNames, SecondNames;
     } cases[] = {
         // An instrument outside the groups keeps its place among them.
-        {true, "Streicher(Solo,Violine) Holzbläser(Flöte)", "Streicher(Solo,Violine) Theremin Holzbläser(Flöte)"},
+        {true, "Streicher(Solo,Violine) Holzbläser(Flöte)", "Streicher(Solo,Violine) Theremin Holzbläser(Flöte)",
+         {"Solo", violin, flute}, {"Solo", violin, "Theremin", flute}},
         {false, "Streicher(Solo,Violine) Theremin Holzbläser(Flöte)",
-         "Streicher(Solo,Violine) Theremin Holzbläser(Flöte)"},
+         "Streicher(Solo,Violine) Theremin Holzbläser(Flöte)",
+         {"Solo", violin, "Theremin", flute}, {"Solo", violin, "Theremin", flute}},
     };
     TQVScore score;
     BuildPiece(score, {{"Solo", 40, {1}}, {"Theremin", 99, {5}}});
@@ -564,12 +709,14 @@
         ASSERT_EQ(Dump(*Picker->TVDest), "Streicher(Solo) Theremin");
         Add({"Violine", "Flöte"});
         EXPECT_EQ(Dump(*Picker->TVDest), c.FirstAdd);
+        EXPECT_EQ(ChosenNames(), c.FirstNames);
         // The rebuild brings Theremin back, and the second add leaves it in even with pruning on:
         // the pruning is done once per picker, not once per rebuild. Solo stays throughout because
         // it matches the catalog's violin.
         Picker->RebuildFromPiece(*score.GetPiece(0));
         Add({"Violine", "Flöte"});
         EXPECT_EQ(Dump(*Picker->TVDest), c.SecondAdd);
+        EXPECT_EQ(ChosenNames(), c.SecondNames);
     }
 }
 
